The tab strip lays its tabs out from left to right without looking at how wide the control is. When the labels are long, as they can be in some languages, the last tabs run past the right edge, where their labels cannot be read and the tabs cannot be clicked. A crowded strip should make its tabs narrower to fit the control: first by giving up spacing, then by shortening the longest labels, as long as there is room for the icons. Clicks must match what is drawn, and a strip that already fits must look as it does today.

`Layout` gives each visible item a width of 32 pixels of padding, the icon, a 10-pixel gap and the text advance, then moves `x` on by that width plus 4. The only thing it takes from the widget is its height. Nothing compares the running `x` with the widget's width, so the strip is as long as its labels make it, and whatever lies beyond the right edge is lost.

The labels are not fixed either. The main frame and the frame controls both fill the tabs from `GetLanText` and replace the texts later through `SetItemText`, so the strip's length depends on the language in use. A layout that fits in one language can overflow in another, and the user then loses a whole page of the program rather than a few letters.

Take six visible tabs in a control 40 pixels high, which gives a 16-pixel icon, and let every text have an advance of 50. Each tab is 108 wide, and with five gaps of 4 the strip needs 668 pixels. In a control 600 wide, the sixth tab starts at 560 and its text starts at 602. The user sees an icon at the edge and no label at all.

The room to recover is mostly in the spacing. Each tab spends 42 pixels on padding and the icon gap, and that can shrink a good deal before a label has to suffer. I therefore want two stages: squeeze the spacing evenly from its present values towards a lower bound, and cut text only when the lower bound is still too wide. I set the bound at 6 for the padding, 6 for the icon gap and 2 between tabs, which still keeps neighbouring tabs apart.

In the example the tight strip needs 514 pixels, so 600 lies between the two sizes. The overflow of 68 out of a possible 154 gives a squeeze of about 0.44. The padding becomes about 11.6, the icon gap about 8.2 and the tab gap about 3.1, so each tab is about 97.4 wide. The sixth tab now starts near 502.6 and ends at 600, with its 50-pixel text intact.

For the second stage I prefer one common limit on the text width to shrinking every text by the same factor. A factor would cut short labels too, and those gain little and quickly become unreadable. With a limit, labels below it stay whole and only the long ones pay. Finding it takes a sort and one pass: each text, from the shortest up, either fits its equal share of the remaining room or fixes the limit at that share.

Suppose the six advances are 30, 30, 50, 50, 50 and 110, and the control is 434 wide. The tight strip needs 534, so the texts must give up 100 of their 320 pixels. Sharing out the remaining 220 leaves both 30s alone and settles on a limit of 40 for the other four, and 30 + 30 + 4 × 40 is exactly 220. Under the present lines the same strip would need 688 pixels.

Scrolling the strip would be the other obvious answer, but it needs an offset that survives between paints, some way to reach the hidden part, and rules for following the selection. It would also still hide pages at first sight. Keeping the selected tab at full width is tempting too, but then every selection would move the other tabs under the pointer. Making the result depend only on the texts, the icon size and the width avoids both problems and needs no new state.

`Paint` repeats three of the layout's numbers: it puts the icon 16 pixels into the tab, starts the text 10 pixels after the icon, and insets the underline by 12 on each side. If only `Layout` changed, icons and texts would drift out of their narrower tabs. So the spacing has to come from one function that both methods call with the same font, icon size and width. The icon size is already derived the same way in both, as 40% of the height capped at 20. Since `ItemAt` works from the same rectangles as `Paint`, clicks and hover follow the narrower tabs without any work of their own.

The text box already runs to the tab's right edge, so it is the text width plus the right padding, and I keep it that way. It gives a label that fits some slack against rounding, and a label only slightly over the limit can use the padding before it is elided. With a limit of 40 and a padding of 6 the box is 46 wide, so a 50-pixel label is elided while a 45-pixel one probably still shows whole. `DrawControlText` elides a one-line text that is too wide and, by default, reports it to the cut-text observer. I leave that default alone, because a tab label that has to be cut is something a translator should hear about.

The underline inset should follow the padding, at 4 less than it. That gives today's 12 at full spacing and 2 at the tightest. Left at 12, the line under an icon-only tab 34 pixels wide would shrink to 10 pixels, which is a poor mark for the selected page.

Several edge cases need care. Hidden items must not be counted, or a strip without its lighting tab would be squeezed for a tab nobody sees, so only visible texts are measured. With no visible tabs the computed length is below zero and the normal spacing is returned, so there is no division by zero. If even the icons do not fit, the room for text is clamped at 0 and the last tabs still overflow. With 16-pixel icons, six tabs reach that point below 214 pixels, which I accept as too small for a usable strip.

A strip that fits must stay exactly as it is. In that case the function returns 16, 10 and 4 with no effective limit on the text, and the width is the same sum as before. The 108-pixel example tab keeps its width, and the next one still starts 112 pixels further on. The spacing is worked out again on every call, as the rectangles already are, and for a handful of tabs the extra measuring and sorting is negligible.

A test can pin this down through clicks alone. In a wide control, releases at the known positions must select the same tabs as now. In a control narrower than the full strip by more than one tab, a release just inside the right edge must select the last visible item, which the present layout cannot do. The same check with one item hidden shows that hidden tabs take no room. The texts should be measured or clearly long, because font advances differ between machines, and it still has to be checked that no existing interface text in any language becomes elided at the control's real width.

@@ -6,13 +6,90 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numeric>
+#include <vector>
+
 #include "ui/Theme.h"
 
 namespace DUI {
+
+namespace {
+
+// Horizontal measures shared by the tabs of a strip, in logical pixels.
+struct TabSpacing {
+    qreal padding;    // left of the icon and right of the text
+    qreal iconGap;    // between the icon and the text
+    qreal tabGap;     // between two tabs
+    qreal textLimit;  // the most a tab reserves for its text
+};
+
+constexpr qreal kNoTextLimit = std::numeric_limits<qreal>::max();
+// The spacing of a strip with enough room, and the least a crowded strip is squeezed to.
+constexpr TabSpacing kRoomy{16, 10, 4, kNoTextLimit};
+constexpr TabSpacing kTight{6, 6, 2, kNoTextLimit};
+
+// Text advances of the visible items, in strip order.
+template <typename Items>
+std::vector<qreal> VisibleTextWidths(const Items& items, const QFontMetrics& metrics) {
+    std::vector<qreal> widths;
+    for (const auto& item : items) {
+        if (item.visible) {
+            widths.push_back(metrics.horizontalAdvance(QString::fromStdString(item.text)));
+        }
+    }
+    return widths;
+}
+
+// The limit that makes the texts fit into available together: texts below it keep their width
+// and the longer ones are all cut to it.
+qreal TextLimit(std::vector<qreal> textWidths, qreal available) {
+    std::sort(textWidths.begin(), textWidths.end());
+    qreal left = std::max<qreal>(0, available);
+    for (std::size_t i = 0; i < textWidths.size(); ++i) {
+        // Whatever the shorter texts did not need is shared equally by the remaining ones.
+        const qreal share = left / static_cast<qreal>(textWidths.size() - i);
+        if (textWidths[i] > share) {
+            return share;
+        }
+        left -= textWidths[i];
+    }
+    return kNoTextLimit;
+}
+
+// The spacing with which tabs of these text widths fit into available: roomy if possible, then
+// squeezed evenly towards tight, then tight with the longest texts cut. Only a strip too narrow
+// for its icons at tight spacing still overflows.
+TabSpacing FitSpacing(const std::vector<qreal>& textWidths, qreal iconSize, qreal available) {
+    const qreal tabs = static_cast<qreal>(textWidths.size());
+    const qreal texts = std::accumulate(textWidths.begin(), textWidths.end(), qreal(0));
+    const auto stripWidth = [&](const TabSpacing& spacing) {
+        return texts + tabs * (2 * spacing.padding + iconSize + spacing.iconGap) +
+               (tabs - 1) * spacing.tabGap;
+    };
+    const qreal roomy = stripWidth(kRoomy);
+    if (roomy <= available) {
+        return kRoomy;
+    }
+    const qreal tight = stripWidth(kTight);
+    if (tight <= available) {
+        const qreal squeeze = (roomy - available) / (roomy - tight);
+        return {std::lerp(kRoomy.padding, kTight.padding, squeeze),
+                std::lerp(kRoomy.iconGap, kTight.iconGap, squeeze),
+                std::lerp(kRoomy.tabGap, kTight.tabGap, squeeze), kNoTextLimit};
+    }
+    TabSpacing spacing = kTight;
+    spacing.textLimit = TextLimit(textWidths, texts - (tight - available));
+    return spacing;
+}
+
+}  // namespace
 
 // Keeps an ordered list of tab items and draws them as a left-aligned strip, with the selection
 // and the hovered item held as indexes into that list (-1 for none). Layout recomputes every
-// item's rectangle from the current font and widget height on each call, and both ItemAt and Paint
+// item's rectangle from the current font and widget size on each call, and both ItemAt and Paint
 // use it, so the rectangle at index i belongs to item i. A mouse release, the arrow keys and
 // ClickItem change the selection through SetCurSel and then send kNotifyClick; SetCurSel on its
 // own changes it without notifying. Each change to items or selection calls Invalidate to repaint.
@@ -105,6 +182,8 @@
     // The icon is 40% of the strip height, capped at 20: a 40-pixel strip gives 16 and a 60-pixel
     // one gives 20.
     const qreal iconSize = std::min<qreal>(20, height * 0.4);
+    const TabSpacing spacing =
+        FitSpacing(VisibleTextWidths(m_items, metrics), iconSize, Widget()->width());
     qreal x = 0;
     for (const Item& item : m_items) {
         if (!item.visible) {
@@ -113,12 +192,13 @@
             rects.emplace_back();
             continue;
         }
-        // 16 left padding, icon, a 10 gap, text and 16 right padding; with icon 16 and text
-        // advance 50 the width is 108, and the next tab starts at x + 112 after the 4-pixel gap.
-        const qreal width =
-            32 + iconSize + 10 + metrics.horizontalAdvance(QString::fromStdString(item.text));
+        // Left padding, icon, gap, text and right padding. In a strip with enough room, icon 16
+        // and text advance 50 give a width of 108, and the next tab starts at x + 112.
+        const qreal textWidth = metrics.horizontalAdvance(QString::fromStdString(item.text));
+        const qreal width = 2 * spacing.padding + iconSize + spacing.iconGap +
+                            std::min(textWidth, spacing.textLimit);
         rects.emplace_back(x, 0, width, height);
-        x += width + 4;
+        x += width + spacing.tabGap;
     }
     return rects;
 }
@@ -138,6 +218,9 @@
     const QRectF area = Widget()->rect();
     const std::vector<QRectF> rects = Layout();
     const qreal iconSize = std::min<qreal>(20, area.height() * 0.4);
+    // The same spacing as in Layout, so icons and texts stay inside their rectangles.
+    const TabSpacing spacing =
+        FitSpacing(VisibleTextWidths(m_items, QFontMetrics(Font())), iconSize, area.width());
     const QPixmap itemBackground =
         Theme::SkinImage(GetImage(), painter.device()->devicePixelRatioF());
     painter.setPen(QPen(Theme::kPanelBorder, 1));
@@ -169,10 +252,9 @@
         // Selected text uses the heading colour, hovered text the normal text colour, and all
         // others the secondary colour.
         const QColor colour = selected ? Theme::kHeading : (hot ? Theme::kText : Theme::kSecondary);
-        // The icon sits 16 pixels in from the tab's left edge and is vertically centred, which
-        // uses the left padding that Layout reserved.
-        const QRectF iconRect(rect.left() + 16, rect.center().y() - iconSize / 2, iconSize,
-                              iconSize);
+        // The icon sits after the left padding that Layout reserved and is vertically centred.
+        const QRectF iconRect(rect.left() + spacing.padding, rect.center().y() - iconSize / 2,
+                              iconSize, iconSize);
         QPixmap icon = Theme::SkinImage(item.icon, painter.device()->devicePixelRatioF());
         if (!icon.isNull()) {
             if (selected) {
@@ -194,19 +276,21 @@
                              selected ? Theme::Accent() : colour, 1.6);
         }
         painter.setPen(colour);
-        // The text box starts 10 pixels after the icon and runs to the tab's right edge, which
-        // gives the text advance plus the 16-pixel right padding.
-        Theme::DrawControlText(painter,
-                               QRectF(iconRect.right() + 10, rect.top(),
-                                      rect.right() - iconRect.right() - 10, rect.height()),
-                               Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(item.text));
+        // The text box starts one gap after the icon and runs to the tab's right edge, so a text
+        // over the limit uses up the right padding before it is elided.
+        const qreal textLeft = iconRect.right() + spacing.iconGap;
+        Theme::DrawControlText(
+            painter, QRectF(textLeft, rect.top(), rect.right() - textLeft, rect.height()),
+            Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(item.text));
         if (selected) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(Theme::Accent());
-            // The underline is 3 pixels tall on the widget's bottom edge and is inset 12 pixels
-            // from each side of the tab.
+            // The underline is 3 pixels tall on the widget's bottom edge and reaches 4 pixels
+            // into the padding on each side, an inset of 12 at full spacing.
+            const qreal inset = spacing.padding - 4;
             painter.drawRoundedRect(
-                QRectF(rect.left() + 12, area.bottom() - 3, rect.width() - 24, 3), 1.5, 1.5);
+                QRectF(rect.left() + inset, area.bottom() - 3, rect.width() - 2 * inset, 3), 1.5,
+                1.5);
         }
     }
     // The ring surrounds only the selected tab and is drawn only while the control has focus.
